The layout tests compare the running UI's placements with those of a fresh pass over the same live objects. If the layout corrupts a setting that it also reads, both results are wrong in the same way and the test still passes.

For the changes that can simply be reversed, please also check that reversing them puts every rectangle back exactly where it started. This should hold whether or not a layout ran in between. Changes without a simple way back should be reported as skipped. Failure output should also show the anchored position, which is compared but not printed today.

The parameterized test applies one change to a laid-out Hud, lets the running system lay out, takes a snapshot, and then runs a new UiLayoutPass over the same scene. The two snapshots must be equal. That catches a rectangle the running pass forgot to visit, because the new pass visits it and moves it.

It is weaker against another kind of fault. The new pass writes into the same live objects, so it also reads whatever the first pass left in them. The anchored position is both a setting and something the layout updates: RectTransform adopts a move made on the Transform into it. If that adoption goes wrong, the new pass starts from the wrong value and arrives at the same wrong place.

The tween case shows this with numbers. The text starts at (0, -300) and the change sets its local position to (50, -250), a step of (50, 50). Suppose the layout counted that step twice. Assuming the text's anchor reference point is at the origin, which it probably is, the anchored position would become (100, -200) and the text would be placed there. The new pass would read (100, -200) and place it there too. The snapshots would be equal, and they would differ from the starting one, so both present expectations would pass.

What is missing is a reference that does not come from the state under test. The snapshot taken before the change is one: it is a copy of values, made before anything could go wrong. If a change is taken back, the settings are the original ones again, so the placements must be the original ones too. With the double step above, setting the local position back to (0, -300) is a step of (-100, -100), which counted twice gives (-100, -400). That is not the starting (0, -300), so the check fails as it should.

I considered building a second Hud, applying the same change before its first layout and comparing the two worlds. That is also independent, but the engine, the platform and the UiSystem each have one current instance, so two live worlds at once would be awkward. Several changes also only mean something on a tree that has been laid out, the tween above all. Taking the change back needs one world and one more function per case.

So Change gets an optional third member, undo, which defaults to empty. The default keeps the cases that have no undo valid as they are written. It also keeps the way back next to the change it reverses, where someone adding a case will see it.

Not every case can have one. A window that has been shown keeps the placements it received when it is hidden again, so the snapshot would differ from the one taken before without any fault. A destroyed cell is gone. The nested canvas that becomes a root is placed outright as a root, and its Transform probably carries something from that when it returns under the canvas. I would rather leave that case out than assert something I have not established.

For those cases the new tests use GTEST_SKIP instead of returning quietly. A quiet return would report a pass for something that was never checked. The cost is a few permanent skips in the report, which I accept because they tell the truth about coverage. The existing comparison with a fresh pass still runs for all cases.

I want two tests, not one. The first lays out between the change and its undo, so the incremental pass has to go there and back. It also asserts that the change moved something, because otherwise the way back would be trivially right. It deliberately runs no fresh UiLayoutPass in between, since that could repair a fault of the incremental pass before the undo meets it.

The second test applies the change and its undo with no layout between them. The marks are set, or the structure has changed twice, yet the settings are the original ones by the time the layout runs. Nothing may move. This is what happens in a game when two scripts disagree within one frame, and it is a path that the present cases do not take.

Exact comparison is right for both tests. The sizes, anchors, pivots and cell sizes are assigned back to the same values, so the same arithmetic runs on the same inputs. The tween is the only case where the anchored position has to come back through a difference, and its numbers are small integers that float represents exactly.

A few undos need care. Setting the screen size on HeadlessPlatform may also replace the safe area, so the undo of ScreenResized sets both the size {1080, 2340} and the safe area {0, 90, 1080, 2200}; that is right whether or not the resize touches the safe area. The added cell has to leave with DestroyImmediate, because Destroy waits for the end of the frame and these tests run no frame, so the cell could still be among the children. The moved cell returns with SetAsLastSibling, as Cell3 is the last of the four. The reparented text goes back under the panel, where it was the last child, so a plain SetParent should restore the order as well. Order matters because snapshots compare by position in the list.

The failure output matters more with these tests. The operator for Placement prints the rectangle and the local position but leaves out the anchored position, even though operator== compares it. A fault in adopting moves could show up in that value alone, and gtest would then print two lists that read the same. I print it too. The comment beside it changes accordingly, with the remaining caveat that the stream rounds the numbers, so entries that differ only in their last digits can still look alike.

The comment at the top of the file describes the comparison with a new pass and the look at the change marks, so it should also mention the way back and why it is an independent reference. No engine code is involved, and the first test keeps its body and both expectations. The expected values all follow from the Hud's starting settings; if someone later changes one of those without its undo, the new tests fail at once, which makes the repeated literals tolerable.

@@ -3,8 +3,11 @@
  * computes for the same scene. Each parameterized case builds a laid-out Hud, applies one change,
  * lays out again and copies the placements; the new pass then writes into the same live objects
  * and a second copy is compared with the first. The copies hold values, not references, because
- * that second pass overwrites what the first one left. The last test lets whole engine frames do
- * the work and also looks at the change marks on the transforms.
+ * that second pass overwrites what the first one left. Both passes read the same live settings,
+ * so a setting spoilt by the layout would mislead them alike; the changes that have a way back
+ * are therefore also taken back, and the placements compared with those from before the change.
+ * The last test lets whole engine frames do the work and also looks at the change marks on the
+ * transforms.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +38,12 @@
   }
 };
 
-// Lets gtest print a readable list when snapshots differ. The anchored position is compared but
-// not printed, so two entries that read alike can still be unequal.
+// Lets gtest print a readable list when snapshots differ. Shows every value that is compared, but
+// the stream rounds them, so two entries that read alike can still differ in their last digits.
 std::ostream& operator<<(std::ostream& os, const Placement& p) {
   return os << p.name << " rect(" << p.rect.x << ", " << p.rect.y << ", " << p.rect.width << ", " << p.rect.height
-            << ") local(" << p.local.x << ", " << p.local.y << ")";
+            << ") local(" << p.local.x << ", " << p.local.y << ") anchored(" << p.anchored.x << ", " << p.anchored.y
+            << ")";
 }
 
 // A HUD with a safe area, a stretched panel holding a grid of cells, a
@@ -127,6 +131,10 @@
 struct Change {
   const char* name;
   std::function<void(Hud&)> apply;
+  // Puts the settings back to what the Hud was built with. Empty where no simple call brings every
+  // placement back: a window hidden again keeps the places it got while shown, and a destroyed
+  // cell is gone.
+  std::function<void(Hud&)> undo = nullptr;
 };
 
 class LayoutAfterAChange : public ::testing::TestWithParam<Change> {};
@@ -146,36 +154,88 @@
   EXPECT_EQ(incremental, hud.Snapshot());
 }
 
+// The snapshot from before the change is a reference that no later pass has touched. No new pass
+// runs in between, as it could repair what the running one got wrong.
+TEST_P(LayoutAfterAChange, RestoresEveryPlacementWhenTakenBack) {
+  const Change& change = GetParam();
+  if (!change.undo) GTEST_SKIP() << change.name << " has no simple way back";
+  Hud hud;
+  const std::vector<Placement> before = hud.Snapshot();
+  change.apply(hud);
+  hud.w.ui.Layout();
+  // Otherwise there would be nothing to bring back.
+  ASSERT_NE(hud.Snapshot(), before) << "the change should move something";
+  change.undo(hud);
+  hud.w.ui.Layout();
+  EXPECT_EQ(hud.Snapshot(), before);
+}
+
+// The same without a layout in between: the layout finds the traces of two changes, but settings
+// that ask for the places everything already has.
+TEST_P(LayoutAfterAChange, MovesNothingWhenTakenBackBeforeTheLayout) {
+  const Change& change = GetParam();
+  if (!change.undo) GTEST_SKIP() << change.name << " has no simple way back";
+  Hud hud;
+  const std::vector<Placement> before = hud.Snapshot();
+  change.apply(hud);
+  change.undo(hud);
+  hud.w.ui.Layout();
+  EXPECT_EQ(hud.Snapshot(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, LayoutAfterAChange,
     ::testing::Values(
         Change{"PanelResized",
                [](Hud& h) {
                  h.panel->SetSizeDelta({-100, -300});
+               },
+               [](Hud& h) {
+                 h.panel->SetSizeDelta({-40, -200});
                }},
         Change{"PivotMoved",
                [](Hud& h) {
                  h.text->SetPivot({0, 1});
+               },
+               [](Hud& h) {
+                 h.text->SetPivot({0.5f, 0.5f});
                }},
         Change{"AnchorsMoved",
                [](Hud& h) {
                  h.nestedChild->SetAnchors({0, 1}, {1, 1});
+               },
+               [](Hud& h) {
+                 h.nestedChild->SetAnchors({0, 0}, {1, 0});
                }},
         Change{"TransformMovedByATween",
                [](Hud& h) {
                  // Goes around the RectTransform setters, so the layout has to notice a move made
                  // on the Transform itself.
                  h.text->GetTransform().SetLocalPosition({50, -250, 0});
+               },
+               [](Hud& h) {
+                 // Back the same way, so the anchored position has to follow the Transform twice
+                 // without drifting.
+                 h.text->GetTransform().SetLocalPosition({0, -300, 0});
                }},
         Change{"ScreenResized",
                [](Hud& h) {
                  // The scale goes from 1 to 1440 / 1080, so the canvas stays 1080 units wide while
                  // its height drops from 2340 to 2560 * 1080 / 1440 = 1920.
                  h.w.platform.SetScreenSize({1440, 2560});
+               },
+               [](Hud& h) {
+                 // The safe area is set again too, so it is right even if a new screen size
+                 // replaces it.
+                 h.w.platform.SetScreenSize({1080, 2340});
+                 h.w.platform.SetSafeArea({0, 90, 1080, 2200});
                }},
         Change{"SafeAreaChanged",
                [](Hud& h) {
                  h.w.platform.SetSafeArea({0, 0, 1080, 2340});
+               },
+               [](Hud& h) {
+                 h.w.platform.SetSafeArea({0, 90, 1080, 2200});
                }},
         Change{"WindowShown", [](Hud& h) { h.window->SetActive(true); }},
         Change{"WindowShownAfterTheSafeAreaChangedWhileHidden",
@@ -198,24 +258,41 @@
                  h.w.ui.Layout();
                  h.window->SetActive(true);
                }},
-        Change{"GridCellHidden", [](Hud& h) { h.cells[1]->GetSceneObject().SetActive(false); }},
+        Change{"GridCellHidden",
+               [](Hud& h) { h.cells[1]->GetSceneObject().SetActive(false); },
+               [](Hud& h) { h.cells[1]->GetSceneObject().SetActive(true); }},
         Change{"GridCellDestroyed", [](Hud& h) { Destroy(&h.cells[0]->GetSceneObject()); }},
-        Change{"GridCellReordered", [](Hud& h) { h.cells[3]->GetTransform().SetAsFirstSibling(); }},
+        Change{"GridCellReordered",
+               [](Hud& h) { h.cells[3]->GetTransform().SetAsFirstSibling(); },
+               [](Hud& h) { h.cells[3]->GetTransform().SetAsLastSibling(); }},
         Change{"GridCellAdded",
                [](Hud& h) {
                  UiTestWorld::Centered(&h.grid->GetSceneObject(), "Late", {}, {10, 10});
+               },
+               [](Hud& h) {
+                 // Destroy would wait for the end of a frame, and no frame runs here.
+                 DestroyImmediate(&h.grid->GetTransform().Find("Late")->GetSceneObject());
                }},
         Change{"GridCellSizeChanged",
                [](Hud& h) {
                  h.grid->GetSceneObject().GetComponent<GridLayoutGroup>()->SetCellSize({300, 100});
-               }},
-        Change{"ElementReparented", [](Hud& h) { h.text->GetTransform().SetParent(&h.nested->GetTransform(), false); }},
+               },
+               [](Hud& h) {
+                 h.grid->GetSceneObject().GetComponent<GridLayoutGroup>()->SetCellSize({200, 150});
+               }},
+        Change{"ElementReparented",
+               [](Hud& h) { h.text->GetTransform().SetParent(&h.nested->GetTransform(), false); },
+               [](Hud& h) { h.text->GetTransform().SetParent(&h.panel->GetTransform(), false); }},
         Change{"NestedCanvasBecomesARoot", [](Hud& h) { h.nested->GetTransform().SetParent(nullptr, false); }},
         Change{"ScalerMatchChanged",
-               [](Hud& h) { h.w.canvas->GetComponent<CanvasScaler>()->SetMatchWidthOrHeight(1); }},
+               [](Hud& h) { h.w.canvas->GetComponent<CanvasScaler>()->SetMatchWidthOrHeight(1); },
+               [](Hud& h) { h.w.canvas->GetComponent<CanvasScaler>()->SetMatchWidthOrHeight(0); }},
         Change{"WorldBoardResized",
                [](Hud& h) {
                  h.board->SetSizeDelta({500, 100});
+               },
+               [](Hud& h) {
+                 h.board->SetSizeDelta({300, 200});
                }}),
     [](const auto& info) { return std::string(info.param.name); });
 
